The expected screen image header in these tests is right only for widths up to 127 and heights up to 255, so a full 320 by 240 logo's header goes unchecked. Make the expectation correct for such sizes, and check headers whose size numbers need two bytes.

Header builds the expected 32 bytes by casting width, height and twice the width to a single char each, at offsets 0, 2 and 4. The format stores these three numbers as 16-bit little-endian fields, so the helper drops the upper byte of each. Its comment admits this by limiting itself to widths up to 127 and heights up to 255. A screen logo may be 320 by 240, so the expectation is wrong for the largest picture the screen takes.

For 320 by 240, the present helper gives 40 00, F0 00 and 80 00 in the first six bytes, because 320 is 0x0140 and 640 is 0x0280. The right bytes are 40 01, F0 00 and 80 02, and an encoder that writes them would fail against this helper. With qToLittleEndian on std::uint16_t values, the helper yields exactly those bytes. For 2 by 1 both forms give 02 00, 01 00 and 04 00, so expectations for small pictures do not move.

I could set bytes 1, 3 and 5 by hand with shifts, but qToLittleEndian states the field width and the byte order directly, and QtEndian probably serves this file already. Byte 6 stays a plain 0x10, since the bit count is a one-byte field. The comment has to change as well: the limit becomes 32767 for the width, because its double must also fit in 16 bits, and 65535 for the height.

A corrected helper proves little unless a test uses it beyond the old limits. The full screen size is the obvious case, but its height of 240 still fits in one byte. I therefore also want 128 by 1, where only the doubled width reaches 256, and 1 by 256, where only the height does. Together they make each field carry a nonzero upper byte at least once. The total length is worth checking too, while the pixel values can stay a uniform red because this test is about the header.

@@ -20,14 +20,14 @@
 
 using namespace downloads;
 
-// Builds the 32 header bytes the tests expect, with zeros everywhere but in the five bytes set
-// here. Each number gets a single byte, and the fifth byte holds twice the width, so this serves
-// widths up to 127 and heights up to 255. A 23 by 17 picture gives 23, 17 and 46.
+// Builds the 32 header bytes the tests expect, with zeros everywhere but in the fields set here.
+// Width, height and twice the width take 16 bits each, low byte first, so this serves widths up to
+// 32767 and heights up to 65535. A 320 by 240 picture gives 40 01, F0 00 and 80 02.
 QByteArray Header(int width, int height, char flag) {
   QByteArray header(32, '\0');
-  header[0] = static_cast<char>(width);
-  header[2] = static_cast<char>(height);
-  header[4] = static_cast<char>(2 * width);
+  qToLittleEndian(static_cast<std::uint16_t>(width), header.data());
+  qToLittleEndian(static_cast<std::uint16_t>(height), header.data() + 2);
+  qToLittleEndian(static_cast<std::uint16_t>(2 * width), header.data() + 4);
   header[6] = 0x10;
   header[24] = flag;
   return header;
@@ -71,6 +71,18 @@
                {qRgb(255, 255, 255), 0xFFFF}, {qRgb(7, 3, 7), 0x0000},    {qRgb(8, 4, 8), 0x0821},
                {qRgba(255, 0, 0, 0), 0xF800}};
   for (const auto& c : cases) EXPECT_EQ(Rgb565(c.colour), c.value) << std::hex << c.colour;
+}
+
+TEST(ScreenImage, SizesBeyondOneByteUseBothBytesOfTheirFields) {
+  // The full screen, then the first width whose double needs a second byte and the first height
+  // that does.
+  for (const QSize size : {QSize(320, 240), QSize(128, 1), QSize(1, 256)}) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QByteArray image = EncodeScreenImage(picture, false);
+    EXPECT_EQ(image.size(), 32 + size.width() * size.height() * 2);
+    EXPECT_EQ(image.left(32), Header(size.width(), size.height(), 0)) << size.width() << "x" << size.height();
+  }
 }
 
 TEST(ScreenImage, TooLargeOrNullPicturesGiveNoImage) {
